Placing a picture on a canvas costs work for its hidden part too. `blitRGBA8` and `draw` walk every column of each source row that lands on the canvas, testing pixel by pixel whether it falls outside, and each function spells out that clipping rule for itself. A picture lying wholly beside the canvas is still scanned. The effort should follow the part that shows, under one clipping rule for both functions, and `draw` should pass over fully transparent source pixels as `blitRGBA8` does. The resulting pixels must stay exactly as they are today.

Both `blitRGBA8` and `draw` place a rectangular source at a canvas position `(x, y)` that may be negative or may reach past the right or bottom edge. They handle this the same way. The outer loop runs over all source rows and skips a row whose target `ty` is outside `0` to `_h - 1`. The inner loop runs over all source columns and skips a column whose target `tx` is outside `0` to `_w - 1`.

The result is correct, but the cost is tied to the size of the source and not to the part that shows. A row off the canvas costs one test, which is cheap. A row on the canvas costs one test per source column, however few of those columns land. If the source lies completely to the left or right of the canvas, all of its columns are still tested in each row that is vertically in range, and nothing is composited.

The tests are also unnecessary by nature. The columns that land on the canvas form one contiguous run, and that run is the same for every row. The rows form one run as well. Both can be computed from the sizes and the position before any loop starts. `Canvas::fill` already works like this: it clamps its pixel range to the canvas first and then loops without further checks.

I therefore want one small calculation per axis. Given a source size, a position `at` and a canvas limit, the first visible source index is `max(0, -at)`, and the index just past the last visible one is `min(size, limit - at)`. I call the result a `Span`, and two of them, one for columns and one for rows, make an `Overlap`. Both functions can then ask the same helper, so the clipping rule exists once.

The simpler alternative is to write the clamped bounds directly into each function. That removes the per-pixel tests too, but it leaves four pairs of `min` and `max` expressions across two functions, where a swapped width and height is easy to miss. Another option is to route `draw` through `blend`, but `blend` takes a straight-alpha colour and multiplies it by alpha, while the canvas source is already premultiplied. The two functions should share the clipping and keep their own compositing. The helpers go into an unnamed namespace in this source file, so the class interface stays as it is.

A 10 by 4 source placed at `x = -4`, `y = 1` on a 5 by 3 canvas shows the difference. Today the four rows map to `ty` 1, 2, 3 and 4, and the last two are rejected. For each of the other two rows, all ten columns are tested: columns 0 to 3 map to negative `tx`, column 9 maps to 5, and only columns 4 to 8 survive. That is 20 column tests for 10 pixels. With the clipping done first, the column span is `{4, 9}` and the row span is `{0, 2}`, so the loops visit exactly those 10 pixels.

The second example is a 100 by 100 source at `x = 120`, `y = 0` on a 100 by 100 canvas. At present every row is in range, so the inner loop makes 10,000 column tests and writes nothing. Under the new calculation the column end is `min(100, 100 - 120)`, which is -20, while the first column is 0. The span is empty and neither loop runs.

Empty spans need some care, because I also want to form the row pointers once per row and step them, instead of recomputing an index for each pixel. Take the same source at `x = -150`: the first visible column would be 150 and the end 100. The inner loop would not run, but the row span alone would still be valid, and the outer loop would form a pointer 150 pixels into a row of 100. On the last row of a canvas source that index is past the end of the vector. The helper therefore returns both spans empty as soon as either one is, and no pointer is formed when nothing shows.

When the overlap is not empty, the starting pointers are safe. The first visible column is below the source width, and `x` plus that column is at least 0 and below `_w`. In the 10 by 4 example `draw` starts reading at float index 16 of the source and writing at float index 20 of the canvas, which is column 0 of row 1. In `blitRGBA8` the row start still comes from `pitch`, so padding at the end of a row is handled as it is now.

The pointer steps belong in the increment part of the inner `for`, not at the end of its body. `blitRGBA8` uses `continue` for source pixels with zero alpha, and a step at the end of the body would be skipped by it, so every later pixel in that row would be read from the wrong place. In the loop header the step happens on every path.

`draw` currently has no such shortcut and composites transparent pixels in full. Its source is premultiplied, so a pixel with alpha 0 carries colour 0, and the formula reduces to `d[k] = 0 + d[k] * 1`, which leaves the target alone. Skipping it gives the same value for less work, which probably matters for sprites with wide empty margins. The comparison is with exactly 0, so a pixel with very small alpha is still composited.

The remaining pixels are visited in the same order as before, top row first and left to right, with the same arithmetic. Ordinary callers such as the text renderer, which passes converted pixels along with their pitch, therefore get identical results. The new subtraction works in `int`, like the additions it replaces. Positions near the limits of `int` would overflow it, but they have no meaning for picture placement.

Tests should pin down equality of pixels and not speed. I would place a source with a distinct colour in each pixel so that it hangs over each edge and each corner in turn, and compare `toRGBA8` with values worked out pixel by pixel. Other cases are a source larger than the canvas on all sides, a source just touching an edge from outside, and one far beyond each side, which must leave the canvas unchanged. For `blitRGBA8`, a pitch wider than the row and a transparent pixel in the middle of a row would catch a pointer that gets out of step.

@@ -2,7 +2,8 @@
  * Computes the signed distances that shapes are built from and composites, darkens and exports
  * whole canvases. Distances are negative inside a shape and positive outside, which Canvas::fill
  * turns into edge coverage. Pixels stay premultiplied floats until toRGBA8 divides the alpha out
- * again.
+ * again. Pictures placed on a canvas may hang over its edges; the part that lands on it is worked
+ * out first, and only that part is visited.
  */
 #include "Canvas.h"
 
@@ -58,32 +59,62 @@
 
 } // namespace sdf
 
+namespace {
+
+// The source positions first..end-1 along one axis that land on the canvas.
+struct Span {
+    int first = 0, end = 0;
+    bool empty() const { return first >= end; }
+};
+
+// The rectangle of a source that shows on the canvas, in source pixels.
+struct Overlap {
+    Span cols, rows;
+};
+
+// Puts `size` source pixels at canvas position `at` and keeps those inside 0..limit-1. For size =
+// 10, at = -4 and limit = 5, positions 4 to 8 land on canvas pixels 0 to 4, so the span is {4, 9}.
+Span clipAxis(int size, int at, int limit) {
+    Span s;
+    s.first = std::max(0, -at);
+    s.end = std::min(size, limit - at);
+    return s;
+}
+
+// Clips a w x h source placed at (x, y). When nothing shows, both spans are empty, so callers can
+// point at the first visible pixel of each visible row without checking that there is one.
+Overlap overlap(int w, int h, int x, int y, int canvasW, int canvasH) {
+    Overlap o;
+    o.cols = clipAxis(w, x, canvasW);
+    o.rows = clipAxis(h, y, canvasH);
+    if (o.cols.empty() || o.rows.empty()) return {};
+    return o;
+}
+
+} // namespace
+
 void Canvas::blitRGBA8(const uint8_t* src, int w, int h, int pitch, int x, int y, Color tint) {
-    for (int j = 0; j < h; ++j) {
-        int ty = y + j;
-        if (ty < 0 || ty >= _h) continue;
-        for (int i = 0; i < w; ++i) {
-            int tx = x + i;
-            if (tx < 0 || tx >= _w) continue;
-            const uint8_t* s = src + static_cast<size_t>(j) * pitch + i * 4;
+    const Overlap o = overlap(w, h, x, y, _w, _h);
+    for (int j = o.rows.first; j < o.rows.end; ++j) {
+        const uint8_t* s = src + static_cast<size_t>(j) * pitch + o.cols.first * 4;
+        for (int i = o.cols.first; i < o.cols.end; ++i, s += 4) {
             if (s[3] == 0) continue;
             Color c{s[0] / 255.f * tint.r, s[1] / 255.f * tint.g, s[2] / 255.f * tint.b, tint.a};
             // The source alpha goes in as coverage; blend multiplies it by the tint's alpha.
-            blend(tx, ty, c, s[3] / 255.f);
+            blend(x + i, y + j, c, s[3] / 255.f);
         }
     }
 }
 
 void Canvas::draw(const Canvas& src, int x, int y) {
-    for (int j = 0; j < src._h; ++j) {
-        int ty = y + j;
-        if (ty < 0 || ty >= _h) continue;
-        for (int i = 0; i < src._w; ++i) {
-            int tx = x + i;
-            if (tx < 0 || tx >= _w) continue;
-            const float* s = &src._px[(static_cast<size_t>(j) * src._w + i) * 4];
-            float* d = &_px[(static_cast<size_t>(ty) * _w + tx) * 4];
+    const Overlap o = overlap(src._w, src._h, x, y, _w, _h);
+    for (int j = o.rows.first; j < o.rows.end; ++j) {
+        const float* s = &src._px[(static_cast<size_t>(j) * src._w + o.cols.first) * 4];
+        float* d = &_px[(static_cast<size_t>(y + j) * _w + (x + o.cols.first)) * 4];
+        for (int i = o.cols.first; i < o.cols.end; ++i, s += 4, d += 4) {
             float a = s[3];
+            // A premultiplied pixel without alpha has no colour either, so it would change nothing.
+            if (a == 0) continue;
             // The source is premultiplied already, so its colour is not multiplied by alpha again.
             for (int k = 0; k < 3; ++k)
                 d[k] = s[k] + d[k] * (1 - a);
